UnitCodeFromName knows the metre only by its full-width letter, yet it knows cm and mm only by their half-width letters. Someone typing with a Japanese input method easily produces full-width "ｃｍ" or "ｍｍ", the single characters "㎝" and "㎜", or a stray ordinary or ideographic space beside the name. All of these give kLenNone today, so a length that has a perfectly readable unit is treated as having none. Please accept these spellings, and ignore spaces and tabs around any unit name. Matching must stay case-sensitive, so "MM" still gives kLenNone, and names recognised today must keep their codes.

UnitCodeFromName compares the incoming string with a small table, and its own comment says that the match is exact and case-sensitive. The table mixes two conventions. The metre is stored as U+FF2D, which is the full-width capital M, while cm and mm are stored in plain half-width letters. A user who stays in full-width input therefore gets the metre recognised, but not the centimetre or the millimetre.

The cause is simply that the loop tests `name == n.text` on the raw argument. Any difference in character width, and any blank before or after the name, makes the comparison fail for every row, and the function falls through to kLenNone. The cost is quiet, because LenUnit leaves values unchanged for unknown codes. A caller that passes the result on to a conversion gets the same number back, with no sign that the unit was not understood.

Take the full-width "ｃｍ", which is U+FF43 followed by U+FF4D. Under the present lines it equals no row, so the result is kLenNone, or 0x7fff. Under the new lines U+FF43 lies 2 above U+FF41 and becomes "c", while U+FF4D lies 12 above U+FF41 and becomes "m". The comparison then sees "cm" and returns kLenCm, which is 3.

The second example is an ideographic space, then "mm", then an ordinary space. Today the two blanks alone are enough to produce kLenNone. With the new lines TrimName finds the first and the last character that are not in kNameBlanks, keeps the two letters between them, and the lookup returns kLenMm, which is 2. The kanji names gain the same tolerance, because trimming happens before any row is compared.

I could add each spelling as another row instead. That works for "㎝" and "㎜", which are single characters with one obvious meaning, and I do give those two their own rows. It works badly for the rest. Full-width text can be mixed with half-width text, as in a full-width "c" followed by a plain "m", and blanks can appear in any number on either side. Reducing the argument to one plain form before the comparison covers those combinations without a row for each.

The range of letters I convert needs care. Converting full-width capitals as well looks more uniform, but it would turn U+FF2D into a plain "M", and the metre row would no longer match its own name. I would then have to change that row to "M", which would make the half-width "M" a metre too. That is a wider decision than this one, so NarrowLetter converts only U+FF41 to U+FF5A and returns every other character as it came. The metre row stays as it is and still matches.

Leaving the capitals alone also preserves case sensitivity. "MM" still equals no row, and its full-width form passes through unconverted, so it equals no row either. A full-width small "ｍ" becomes a plain "m", which has no row, so it gives kLenNone just as it does now. I reword the comment above the loop, because the match is no longer exact but is still case-sensitive.

Names that are recognised today cannot change their code. None of the six existing texts begins or ends with a space, a tab or U+3000, and none contains a full-width small letter, so PlainName returns each of them unchanged. The two new rows have texts that differ from the existing six, so they cannot take over a match. Their place after the others in the table therefore makes no difference to the result.

A string made only of blanks needs its own branch. For such a string find_first_not_of returns npos, and using that value as a start position in substr would throw. TrimName returns an empty string in that case. No row has an empty text, so the lookup ends at kLenNone, which is also what an empty name and a blank name give now. I trim only at the ends, so "m m" remains unknown. A blank between the two letters is more likely a typing mistake than a spelling of the unit.

All of the work belongs inside UnitCodeFromName and a few helpers in the unnamed namespace. The signature stays the same, so callers need no change. The header comment names the six basic names and 0x7fff for anything else. I read the new spellings as forms of those same names, not as further units, so I leave the header alone and describe the accepted spellings above the function definition. The helpers use std::size_t for the positions in the string, so I include <cstddef> directly. The constants sit beside the shaku values, and the comment at the top of the source gains a sentence about names.

I prefer not to use the locale functions such as iswspace or towlower. Their answers depend on the locale in force, and towlower would also blur the distinction between capitals and small letters that the lookup relies on. Three named blanks and one contiguous range of letters give the same result on every machine, and they can be checked by reading the constants. The extra cost is one short string copy per lookup, which should not matter for a unit name.

The existing test walks a list of names and compares each code with UnitCodeFromName. I still have to check that none of its entries expects kLenNone for a full-width or padded spelling. New cases should cover full-width "ｃｍ" and "ｍｍ", one mixed-width name, "㎝" and "㎜", and a kanji name with U+3000 on both sides. They should also pin kLenNone for "MM", for its full-width form, for a name with an inner space and for a string of blanks. Those negative cases matter most, because they stop the tolerance from growing unnoticed.

@@ -2,14 +2,25 @@
  * Converts lengths between metric units and the shaku family through one table, ConvertWith, which
  * takes the metres per shaku as a parameter. The LenUnit methods pass 0.3 or 0.30303 according to
  * m_flag, while ConvertStatic and ConvertLength pass 0.30303 whatever the flag. IsLenUnit guards
- * the table, so an unknown code hands the value back unchanged.
+ * the table, so an unknown code hands the value back unchanged. UnitCodeFromName finds the code
+ * of a typed unit name, whatever the width of its small letters and the blanks around it.
  */
 #include "geometry/LenUnit.h"
 
+#include <cstddef>
+
 namespace {
 
 constexpr double kShaku = 0.30303;
 constexpr double kShakuFlag = 0.3;
+
+// The full-width small letters a to z. The full-width capitals are left out, since the metre is
+// named by one of them.
+constexpr wchar_t kWideSmallA = L'\uff41';
+constexpr wchar_t kWideSmallZ = L'\uff5a';
+
+// Blanks ignored at both ends of a unit name: space, tab and the ideographic space.
+constexpr wchar_t kNameBlanks[] = L" \t\u3000";
 
 // Each step divides or multiplies by the shaku first, then by the power of ten.
 double ConvertWith(double x, int from, int to, double s)
@@ -71,6 +82,33 @@
     }
 }
 
+// The name without the blanks at its ends; empty when it holds nothing but blanks.
+std::wstring TrimName(const std::wstring& name)
+{
+    const std::size_t first = name.find_first_not_of(kNameBlanks);
+    if (first == std::wstring::npos)
+        return std::wstring();
+    const std::size_t last = name.find_last_not_of(kNameBlanks);
+    return name.substr(first, last - first + 1);
+}
+
+// The half-width form of a full-width small letter; any other character as it came.
+wchar_t NarrowLetter(wchar_t c)
+{
+    if (c < kWideSmallA || c > kWideSmallZ)
+        return c;
+    return static_cast<wchar_t>(L'a' + (c - kWideSmallA));
+}
+
+// The form in which a typed name is compared with the known unit names.
+std::wstring PlainName(const std::wstring& name)
+{
+    std::wstring plain = TrimName(name);
+    for (wchar_t& c : plain)
+        c = NarrowLetter(c);
+    return plain;
+}
+
 } // namespace
 
 LenUnit::LenUnit(int from, int to) : m_from(NormalizeCode(from)), m_to(NormalizeCode(to)) {}
@@ -143,6 +181,8 @@
     return static_cast<unsigned>(code) <= kLenBu;
 }
 
+// Besides the plain names this takes cm and mm in full-width letters or as one character, and
+// any name with blanks around it. Blanks inside a name are not skipped.
 int UnitCodeFromName(const std::wstring& name)
 {
     static const struct {
@@ -151,10 +191,13 @@
     } names[] = {
         {L"\u5c3a", kLenShaku}, {L"\u5bf8", kLenSun}, {L"\u5206", kLenBu},
         {L"\uff2d", kLenMetre}, {L"cm", kLenCm},      {L"mm", kLenMm},
+        // The one-character forms of cm and mm.
+        {L"\u339d", kLenCm},    {L"\u339c", kLenMm},
     };
-    // The match is exact and case-sensitive: "MM" gives kLenNone.
+    const std::wstring plain = PlainName(name);
+    // The match is case-sensitive: "MM" gives kLenNone, in half-width and full-width letters.
     for (const auto& n : names)
-        if (name == n.text)
+        if (plain == n.text)
             return n.code;
     return kLenNone;
 }
